The clinical benchmark always runs on a synthetic library of 2,000 documents, because that number is fixed in the source. Nobody can see how the Conditions & Meds screen's hot paths behave on a smaller or much larger library without rebuilding the program. Let the caller choose the size with `--documents=N`, with 2,000 staying the default, so that the stated goals keep their meaning. Each result should say how many documents it was measured on, so that runs of different sizes cannot be confused. A size that is missing, malformed or below 1 should stop the program with a clear message.

The size of the library is written straight into the member initializer of `ClinicalFolder`, where `synthetic` is built with `{.documents = 2000}`. The medication and condition lists that follow are read from that folder's database, so this one literal probably decides how much data every benchmark works on. `main` hands its arguments unchanged to `runWidgetBenchmarks`, so nothing on the command line can reach the literal.

This matters because the header comment states goals in milliseconds for one size only. A goal met at 2,000 documents says little about whether the time grows in proportion to the library or faster. The mentions benchmark is the clearest case: it queries a medication that the comment says every document mentions, so its result set should probably grow with the folder. Comparing two sizes is the natural way to see that, and today it takes a source change and a rebuild.

I considered registering each benchmark with several sizes through Google Benchmark's own arguments. That would change the names under which the results appear, and anything that picks a benchmark by name would have to follow. It would also build several indexed libraries in one process, even for someone who wants the usual run. An option of the program keeps the four names and one folder per run.

An environment variable would be the other cheap way. The header comment already documents a command line, though, and a stale variable in a shell would quietly change the numbers. An explicit `--documents=N` stays in the command that produced the result, so I extend the usage line with it.

The value lives in a variable, `syntheticDocuments`, which starts at 2000 and which the `ClinicalFolder` initializer reads in place of the literal. I derive its type with `decltype` from `zelt::bench::SyntheticOptions::documents`. Brace initialization rejects a narrowing conversion from a variable, whereas it accepts a literal that fits, so guessing a different integer type could fail to compile. Taking the member's own type avoids the guess, and it also makes `std::from_chars` check the right range.

The order of events is important. `main` has to read the option before the folder is built, otherwise the variable would still hold 2000. The shared folder is probably built the first time a benchmark asks for it, which is well after `main` starts, but that has to be checked, because a folder built during static initialization would ignore the option. Reading the arguments before the call to `runWidgetBenchmarks` is the earliest point that makes sense.

`takeDocuments` removes the option from the argument array and closes the gap, keeping the program name and the order of everything else. `runWidgetBenchmarks` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and neither has any use for ours. After compaction the function writes a null pointer behind the last kept argument and lowers `argc`, so the array keeps the shape that C++ promises to `main`. That write is safe because the index is at most the old `argc`, where the terminating null already stands.

The checks on the value have to be strict, because a silently ignored size is worse than none: the user would read the numbers as if they belonged to another library. `runWidgetBenchmarks` does not complain about arguments that it does not recognize, so the program has to do that itself for this option. I therefore accept the number only when `std::from_chars` succeeds, consumes the whole text and yields at least 1. Zero documents would leave nothing to measure, and trailing characters such as those in `--documents=5k` most likely mean that the user expected 5,000.

Take `--documents=500 --benchmark_filter=Mentions` as an example. Under the present lines both arguments go on to `runWidgetBenchmarks`, the first has no effect, and the folder is still made with 2000 documents. Under the new lines `syntheticDocuments` becomes 500, `argc` drops from 3 to 2, the filter moves to index 1, and the folder is made with 500. With `--documents=5k` the present program also runs at 2000 without a word. The new one parses 5, sees that the `k` is left over, writes a line to standard error that quotes the argument, and returns 1 before any Qt object exists.

The separated form, `--documents 500`, needs a decision too. Any argument that begins with `--documents` is treated as ours, and without the equals sign its value is empty, which fails the parse. So the bare word is refused with a message that shows the right form, instead of falling back to the default. When the option is given twice, the last value counts, which is the usual convention.

Once the size can vary, a saved result has to carry it. The list, mentions and scroll benchmarks already report counters such as `medications`, `mentions` and `rows`, so a `documents` counter fits beside them. The hover benchmark reports no counter after its loop, and it gets the same one so that all four results can be matched by size. The counter is set outside the timed loops, so it adds nothing to what is measured. It reports the number requested, which should equal the number of documents generated.

The header comment has to say that its goals and its figures for medications and conditions belong to 2,000 documents, since another size may well give other figures. No unit test fits a benchmark program naturally, but a few runs should pin the behaviour down: no option reports `documents` as 2000, `--documents=500` reports 500 on all four benchmarks, and `--documents`, `--documents=0` and `--documents=5k` each end with status 1. A filter placed before or after the option should still select the same benchmarks.

@@ -2,8 +2,11 @@
 // processed documents that mention about 300 medications and 150 conditions: the medications
 // tab's items, visible rows and groups (goal 5 ms), the mentions of a medication every document
 // mentions, dated by their visits, as the screen reads them off the GUI thread (80 ms), and a
-// scrolled frame and a hover frame of the medication timeline (16 ms each).
-//   zelt_clinical_bench [Google Benchmark arguments]
+// scrolled frame and a hover frame of the medication timeline (16 ms each). The goals and the
+// numbers of medications and conditions are those of 2,000 documents; --documents=N makes a
+// library of N instead, to see how the times grow with it. Every result carries the number of
+// documents it was measured on.
+//   zelt_clinical_bench [--documents=N] [Google Benchmark arguments]
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/WidgetBenchMain.hpp"
@@ -37,8 +44,50 @@
 
 const zelt::Date today = zelt::calendar::localMidnight(2026, 11, 20).value();
 
+// The number of documents of the synthetic library. Set by main before the first benchmark
+// makes the folder, and not changed after that.
+using SyntheticCount = decltype(zelt::bench::SyntheticOptions::documents);
+SyntheticCount syntheticDocuments = 2000;
+
+// Reads N of "--documents=N" into `count`: a whole number above 0 with nothing after it.
+bool readDocuments(std::string_view text, SyntheticCount& count) {
+    const char* const end = text.data() + text.size();
+    SyntheticCount value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes "--documents=N" out of the arguments into `syntheticDocuments`, the last one counting;
+// the others stay in their order for Qt and Google Benchmark. False, with a line on the
+// standard error, when the option has no usable number.
+bool takeDocuments(int& argc, char** argv) {
+    constexpr std::string_view name = "--documents";
+    constexpr std::string_view option = "--documents=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" there is no number, which is refused like a wrong one.
+        const std::string_view text =
+            argument.starts_with(option) ? argument.substr(option.size()) : std::string_view{};
+        if (!readDocuments(text, syntheticDocuments)) {
+            std::cerr << "--documents needs a whole number above 0, as in --documents=500; got \"" << argument
+                      << "\"\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 struct ClinicalFolder {
-    zelt::bench::SyntheticFolder synthetic{"clinical", {.documents = 2000}};
+    zelt::bench::SyntheticFolder synthetic{"clinical", {.documents = syntheticDocuments}};
     std::vector<zelt::Clinical::Medication> medications =
         zelt::Clinical::medications(synthetic.library().db(), today);
     std::vector<zelt::Clinical::Condition> conditions = zelt::Clinical::conditions(synthetic.library().db(), today);
@@ -62,6 +111,7 @@
         benchmark::DoNotOptimize(groups(visible).data());
         shown = std::max(shown, visible.size());
     }
+    state.counters["documents"] = static_cast<double>(syntheticDocuments);
     state.counters["medications"] = static_cast<double>(f.medications.size());
     state.counters["conditions"] = static_cast<double>(f.conditions.size());
     state.counters["rows"] = static_cast<double>(shown);
@@ -79,6 +129,7 @@
         rows = mentions.size();
         benchmark::DoNotOptimize(mentions.data());
     }
+    state.counters["documents"] = static_cast<double>(syntheticDocuments);
     state.counters["mentions"] = static_cast<double>(rows);
 }
 
@@ -113,6 +164,7 @@
         bar->setValue(value);
         rows->viewport()->repaint();
     }
+    state.counters["documents"] = static_cast<double>(syntheticDocuments);
     state.counters["rows"] = static_cast<double>(rows->rows().size());
 }
 
@@ -127,6 +179,7 @@
         rows->hoverRow(row++ % inView);
         QApplication::processEvents();  // the frame that paints what the hover marked
     }
+    state.counters["documents"] = static_cast<double>(syntheticDocuments);
 }
 
 BENCHMARK(ClinicalMedicationList)->Unit(benchmark::kMillisecond);
@@ -136,4 +189,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeDocuments(argc, argv)) return 1;
+    return runWidgetBenchmarks(argc, argv);
+}
